The line editor's tests for Up and Down leave gaps. They don't show what the two keys do when nothing has been entered before. A comment also says that a line brought back has the cursor at its end wherever the cursor was, but the cursor is already at the end before the steps. Please cover both, and also finishing and entering a half-typed line after looking back through the history.

The loop in the existing history test presses one key per step, then checks that `testo()` is the expected line and that `cursore()` equals its size. Its comment claims that the cursor lands at the end "wherever it was before". Nothing in the loop moves the cursor between steps, so each step after the first starts with the cursor where the previous check found it, at the end. An editor that moved the cursor to the end only when it was already at an end would pass, so the second half of the comment isn't tested.

The smallest fix seems to be pressing Home before every step in that same loop, but I don't want that. That loop repeats some steps at the two ends of the history, where the key has no other line to show. What the cursor should do there after Home is a separate question, and the comment only speaks of a line being shown. I therefore write a separate test whose four steps each change the line, and I reword the old comment so that it claims only what its loop checks. The new test starts from "elettri", presses `inizio`, asserts that the cursor is at 0, and only then presses `su` or `giu`. The assertion on 0 matters, because without it a Home that did nothing would make the test as weak as the present one.

With the last step as an example, the draft "elettri" has to come back with the cursor at 7, although the cursor stood at 0 on the line shown before it. In the present loop the cursor before that kind of step is at the end of the previous line. `riga_in_modifica` keeps the draft as a plain string, `bozza_`, with no saved cursor beside it, so the end is probably the only position the editor can give the draft.

A second test covers why this matters to someone typing: they begin an answer, look back, return and finish it. Typing "elettri", going two lines up and two down, then typing "cista" and Enter must give "elettricista", and the history must grow by exactly one entry with that text as the newest. I compare the size with the one taken before typing, so the test doesn't depend on how many lines the fixture enters. This also catches a draft that is stored in the history by mistake while an earlier line is shown.

The case with no earlier lines fits the table of editing rows, since those rows probably each run on a fresh, empty history; that needs a check against the parameterised test. "abc" followed by `su`, or by `giu`, must stay "abc" with the cursor at 3. With both keys and then "X", the line must be "abcX" with the cursor at 4, which shows that the line is still editable afterwards. I keep the cursor at the end in these rows, for the same reason that I leave Home out of the old loop.

@@ -79,6 +79,10 @@
                  "abcc",
                  4},
         modifica{{"tab_typed_or_pasted_is_a_blank"}, "Mario" + tab + "Rossi", "Mario Rossi", 11},
+        // No line was entered before these, so Up and Down have nothing to show.
+        modifica{{"up_without_earlier_lines"}, "abc" + su, "abc", 3},
+        modifica{{"down_without_earlier_lines"}, "abc" + giu, "abc", 3},
+        modifica{{"typing_goes_on_after_up_and_down_without_earlier_lines"}, "abc" + su + giu + "X", "abcX", 4},
         modifica{{"escape_sequences_never_reach_the_line"}, "x\x1b]2;titolo\x07", "x", 1}),
     testing::PrintToStringParamName());
 
@@ -129,9 +133,37 @@
     for (const auto& [tasto, atteso] : passi) {
         batti(riga, tasto);
         EXPECT_EQ(riga.testo(), atteso);
-        // Each line shown has the cursor at its end, wherever it was before.
+        // Each line shown has the cursor at its end. Nothing moves it between these steps; the
+        // next test does.
         EXPECT_EQ(riga.cursore(), atteso.size());
     }
+}
+
+TEST_F(history, a_line_shown_has_the_cursor_at_its_end_wherever_it_was)
+{
+    riga_in_modifica riga(storia);
+    batti(riga, "elettri");
+    // Every step changes the line shown: none is a further Up or Down at either end.
+    const std::vector<std::pair<std::string, std::string>> passi = {
+        {su, storia[2]}, {su, storia[1]}, {giu, storia[2]}, {giu, "elettri"}};
+    for (const auto& [tasto, atteso] : passi) {
+        batti(riga, inizio);
+        ASSERT_EQ(riga.cursore(), 0U);
+        batti(riga, tasto);
+        EXPECT_EQ(riga.testo(), atteso);
+        EXPECT_EQ(riga.cursore(), atteso.size());
+    }
+}
+
+TEST_F(history, the_line_being_typed_can_be_finished_after_looking_back)
+{
+    const auto prima = storia.size();
+    riga_in_modifica riga(storia);
+    EXPECT_EQ(batti(riga, "elettri" + su + su + giu + giu + "cista" + invio), riga_in_modifica::esito::invio);
+    EXPECT_EQ(riga.testo(), "elettricista");
+    // Only the finished line is added, not the part typed before looking back.
+    EXPECT_EQ(storia.size(), prima + 1);
+    EXPECT_EQ(storia.back(), "elettricista");
 }
 
 TEST_F(history, a_line_brought_back_can_be_edited_and_entered)
